Pasted address text can arrive with CRLF, LF or lone CR line ends, depending on where it was copied from. Today the tests transfer each text only with the line ends it happens to be written with, and no test compares the split lines themselves. A mistake in one style, such as counting CRLF as two line ends, could therefore go unnoticed. Please have the fixed texts and the random texts confirm that the transfer gives the same result in all three styles, and pin down the lines that a pasted text splits into, blank ones included.

The transfer starts by splitting the pasted text into lines, and everything after that works on the lines. SplitPasteText promises that CRLF, LF and a lone CR each end a line, and that a line end at the very end of the text starts no further line. A user has no control over which of the three styles a copied address carries, so the fields must not depend on it. That rule is worth testing for its own sake.

The data-driven slots fetch a text, transfer it once and compare the result with the expected fields. Each text is therefore tried only with the line ends typed into its row. The random test also transfers each text once, calls VerifyShape, and then looks at the failure flag. Nothing in these checks relates the result of a text to the result of the same text in another line-end style.

The gap matters because a splitting mistake is easy to hide. Compact drops blank lines, so a splitter that counted CRLF as two line ends would only add blank lines, and those would vanish again. The fault would show only because Compact looks at the first 16 pasted lines: extra blank lines use up that window, and useful text near its end would be lost. A short CRLF text would still give the right fields.

A concrete input makes this clear. Take the name 山田太郎, nine LF characters and then 03-1234-5678. The telephone number stands on line 10, inside the 16-line window, so it reaches tel. With CRLF and a splitter that doubles line ends, the number would stand on line 19 and tel would be empty. Transferring the text only as written compares the LF result and passes. With the new check the same text is also transferred with CRLF, and the comparison of memoLines fails for such a splitter.

I want two complementary checks. The first takes a text and the result already obtained for it, rewrites the line ends in each of the three styles, transfers each rewritten text and compares noText, memoLines and all the fields with that result. The second compares the output of SplitPasteText directly with a written list of lines. The first covers the whole transfer over many texts, while the second shows blank lines that the later steps would drop.

The alternative is to copy existing rows and retype them with other line ends. That would repeat the expected fields for each copy, and a new row would get the extra coverage only if its author remembered to add the copies. Calling a shared helper from the slots gives later rows the same coverage automatically. It also suits the random texts, for which no expected fields are written down and only a relation between two results can be checked.

The rewriting needs care with order. I first turn CRLF into LF, then turn the remaining CR into LF, and only then replace LF with the requested style. If the lone CR were replaced first, each CRLF would become two line ends and the helper itself would have the mistake it is meant to detect. For example, "a\r\r\nb" holds a lone CR followed by a CRLF, so it becomes "a\n\nb", which is two line ends, as it should be. In the CR style it becomes "a\r\rb", and in the CRLF style "a\r\n\r\nb".

The direct rows should pin the cases where a splitter can go wrong. An empty text has no lines, and "a\r\n" gives the single line "a". The text "a\r\nb\nc\rd" gives four lines, one for each letter. The texts "a\r\rb", "a\n\rb" and "a\r\r\nb" all give "a", an empty line and "b". The LF before CR case is worth its own row, because a splitter that pairs the two characters in either order would lose the blank line.

Failure handling needs some thought, because a failed QCOMPARE inside a helper returns only from that helper. After each comparison I check QTest::currentTestFailed(), print the line end as hex, and stop, so that one fault does not produce three failures. The helper also returns at once if the test has already failed. Otherwise, an earlier failure in VerifyShape would be followed by a warning that blames the first line-end style.

The position of the call matters too. In transfer and badInput it goes after the comparisons with the expected fields, so a wrong value is reported against its own field first, and the style check runs only on a result that is already right. In the random test it goes after VerifyShape and before the flag check, so the existing warning still prints the round and the text in hex. The comment there speaks only of VerifyShape, so it has to cover both helpers.

The comment above the custo1 column in badInput_data also needs a change. It says that the rows check only zip, add1 and custo1, which stops being the whole truth once memoLines, add2 and tel are compared between styles. What remains true is that fixed values are written down only for those three fields. I do not add expected values for the others, since that would be a separate question from line ends.

The cost is three more transfers for each text. That is small for the random texts, and for the very large ones in badInput it is probably acceptable, since the transfer is meant to take text of any length. The checks follow from what SplitPasteText promises and from BitBtn_1Transfer working only on the lines it is given: equal lines must give equal results. I therefore expect the present program to pass, and no existing comparison is dropped or loosened.

@@ -54,6 +54,44 @@
         QCOMPARE(transfer::ZipTelVerdict(r.zip), u"〒"_s);
 }
 
+// Returns the text with every line end written as lineEnd. CRLF is replaced before the lone CR, so
+// that it stays one line end.
+QString WithLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, lineEnd);
+    return text;
+}
+
+// Compares two results member by member, so a failure names the member that differs.
+void VerifySameResult(const transfer::TransferResult &actual, const transfer::TransferResult &expected)
+{
+    QCOMPARE(actual.noText, expected.noText);
+    QCOMPARE(actual.memoLines, expected.memoLines);
+    QCOMPARE(actual.zip, expected.zip);
+    QCOMPARE(actual.add1, expected.add1);
+    QCOMPARE(actual.add2, expected.add2);
+    QCOMPARE(actual.add3, expected.add3);
+    QCOMPARE(actual.custo1, expected.custo1);
+    QCOMPARE(actual.tel, expected.tel);
+}
+
+// Checks that the text gives the expected result with LF, CRLF and CR line ends alike.
+void VerifyLineEnds(const QString &text, const transfer::TransferResult &expected)
+{
+    // An earlier failure must not be blamed on a line end.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        VerifySameResult(TransferText(WithLineEnds(text, lineEnd)), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("result differs with line end (hex): %s", lineEnd.toUtf8().toHex().constData());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each *_data slot adds rows for the slot of the same name, and QTest runs that slot once per row.
@@ -64,6 +102,8 @@
 private Q_SLOTS:
     void nothingToTransfer_data();
     void nothingToTransfer();
+    void pasteSplitsAtEveryLineEnd_data();
+    void pasteSplitsAtEveryLineEnd();
     void transfer_data();
     void transfer();
     void pastedAreaShowsTheCleanedLines();
@@ -91,6 +131,30 @@
     const transfer::TransferResult r = TransferText(text);
     QVERIFY(r.noText);
     VerifyShape(r);
+    VerifyLineEnds(text, r);
+}
+
+void TestTransfer::pasteSplitsAtEveryLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // Blank lines are dropped later in the transfer, so only the split lines show them.
+    const QStringList blankBetween = {u"a"_s, QString(), u"b"_s};
+    QTest::newRow("empty text has no lines") << QString() << QStringList();
+    QTest::newRow("line end at the end starts no further line") << u"a\r\n"_s << QStringList{u"a"_s};
+    QTest::newRow("CRLF, LF and CR each end one line")
+        << u"a\r\nb\nc\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("two CR are two line ends") << u"a\r\rb"_s << blankBetween;
+    QTest::newRow("LF before CR is two line ends") << u"a\n\rb"_s << blankBetween;
+    QTest::newRow("CR before CRLF is two line ends") << u"a\r\r\nb"_s << blankBetween;
+}
+
+void TestTransfer::pasteSplitsAtEveryLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(transfer::SplitPasteText(text), lines);
 }
 
 void TestTransfer::transfer_data()
@@ -188,6 +252,7 @@
     QCOMPARE(r.add3, QString());
     QCOMPARE(r.custo1, custo1);
     QCOMPARE(r.tel, tel);
+    VerifyLineEnds(text, r);
 }
 
 void TestTransfer::pastedAreaShowsTheCleanedLines()
@@ -209,8 +274,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("zip");
     QTest::addColumn<QString>("add1");
-    // These rows check only zip, add1 and custo1, since the point is that large or malformed input
-    // still gives a well-formed result.
+    // These rows give expected values only for zip, add1 and custo1, since the point is that large
+    // or malformed input still gives a well-formed result, the same with every line end.
     QTest::addColumn<QString>("custo1");
 
     const QString name = u"山田太郎"_s;
@@ -259,6 +324,7 @@
     QCOMPARE(r.zip, zip);
     QCOMPARE(r.add1, add1);
     QCOMPARE(r.custo1, custo1);
+    VerifyLineEnds(text, r);
 }
 
 void TestTransfer::randomTextsAlwaysGiveSevenLines()
@@ -332,9 +398,10 @@
             text += pieces.at(int(random.bounded(0, int(pieces.size()))));
         const transfer::TransferResult r = TransferText(text);
         VerifyShape(r);
-        // A failed check inside VerifyShape returns only from VerifyShape, so the test checks the
-        // failure flag itself, prints the text as UTF-8 hex so it can be rebuilt exactly, and
-        // stops.
+        VerifyLineEnds(text, r);
+        // A failed check inside VerifyShape or VerifyLineEnds returns only from that helper, so the
+        // test checks the failure flag itself, prints the text as UTF-8 hex so it can be rebuilt
+        // exactly, and stops.
         if (QTest::currentTestFailed()) {
             qWarning("failing text (round %d): %s", round, text.toUtf8().toHex().constData());
             return;
